A Close frame has room for 123 bytes of reason text, but WebSocketClient::Close hands a longer reason to the stream as it is, so an orderly shutdown depends on how long its explanation happens to be. Closing with an overlong reason should still send the close code and as much of the reason as fits, as intact UTF-8 and visibly shortened. Reasons that fit should go out unchanged.

WebSocketClient::Close takes any std::string as the reason and passes it straight to _stream->Close. The protocol is stricter. RFC 6455 limits the payload of a control frame to 125 bytes, and the close code uses two of them, so 123 bytes remain for the reason. Nothing in Close accounts for that limit. What happens to a longer text is therefore left to the stream. Boost.Beast keeps a close reason in a string of fixed capacity, so the stream probably either throws or cuts the text at a raw byte position; that still has to be checked. Neither result is good for a caller that only wants to end the connection properly. The realtime transport closes with a stored code and reason under a timeout, and the length of that text should not decide whether the closing handshake takes place.

I could reject an overlong reason with std::invalid_argument, but then the caller loses the handshake over a detail that is only informative. The close code is what a peer acts on, while the reason is mostly read in logs, so shortening the reason is the better trade. I do it in Close because both the plain and the TLS stream are reached through this call, so one helper serves both. The helper sits next to ToException in the anonymous namespace, which leaves the public interface as it is.

The cut cannot simply fall at a fixed byte. The reason must be valid UTF-8, and a peer may treat a split character as a protocol error. The helper therefore reserves three bytes for a "..." mark, starts at byte 120, and steps back while the first dropped byte is a continuation byte. The mark tells whoever reads the reason that some text is missing. With a reason of 200 ASCII characters, the present code passes all 200 bytes to the stream; the new code passes the first 120 followed by "...", which is exactly 123 bytes. With 119 ASCII characters followed by ten "é", the present code passes 139 bytes. Byte 120 is then the second half of the first "é", so the new code steps back to 119 and passes 122 bytes, mark included.

A reason of 123 bytes or fewer is returned untouched, including the empty one, so existing short reasons reach the stream as before. Text that is not UTF-8 gets no repair. In the extreme case of a long run of continuation bytes, the loop stops at zero and only the mark is left, which is acceptable for input that was never valid. The cut respects code points, not combining sequences, so an accent stored as a separate code point can still be lost.

Tests should pin down the boundary: 123 bytes arrive unchanged, and 124 ASCII bytes arrive as 120 bytes plus the mark. A further case should place a multi-byte character across byte 120 and check that the received reason is valid UTF-8 and ends with the mark. Each case should also check that the close code arrives and that the task completes without an error. This probably needs a local server that records the Close frame it receives.

@@ -15,6 +15,25 @@
 namespace {
 std::exception_ptr ToException(const detail::StreamError& error) {
     return std::make_exception_ptr(WebSocketError(error.name, error.message));
+}
+
+// The payload of a control frame is at most 125 bytes (RFC 6455, section 5.5), and the close code
+// takes the first two of them.
+constexpr size_t kMaxCloseReasonBytes = 125 - sizeof(uint16_t);
+
+// Shortens a reason that does not fit in a Close frame and marks the cut. The cut never splits a
+// UTF-8 character, because a peer may answer a malformed reason with a protocol error.
+std::string FitCloseReason(std::string reason) {
+    if (reason.size() <= kMaxCloseReasonBytes) return reason;
+    const std::string cutMark = "...";
+    size_t end = kMaxCloseReasonBytes - cutMark.size();
+    // reason[end] is the first byte to go: a continuation byte (10xxxxxx) there means that its
+    // character starts before the cut, so the whole character goes.
+    while (end > 0 && (static_cast<uint8_t>(reason[end]) & 0xC0) == 0x80)
+        --end;
+    reason.resize(end);
+    reason += cutMark;
+    return reason;
 }
 } // namespace
 
@@ -85,6 +104,8 @@
 Task<void> WebSocketClient::Close(uint16_t code, std::string reason) {
     if (!_stream) return Task<void>::FromException(ToException({"not_connected", "not connected"}));
     TaskCompletionSource<void> done;
+    // The code matters more to the peer than the text, so a long reason is cut, not refused.
+    reason = FitCloseReason(std::move(reason));
     _stream->Close(code, reason, [done](detail::StreamError error) mutable {
         if (error)
             done.TrySetException(ToException(error));
